The correct-a-day example judges its repair by the average of the whole day, a single figure from the 1440-minute level. That figure cannot say where the day is wrong, and it can read 6.0 while hours are still blank. Please have the example also print which parts of the day are off according to the 15-minute level, once after recording and once after the repair. The program should succeed only if those parts are first exactly 08:00 to 10:00 and 20:00 to 21:00, and afterwards none. The existing conditions for success stay.

The example records a day at 6 kW with a two-hour hole and an hour at 60 kW, repairs both with rebuild, and prints the day's average before and after. That average comes from the one row of the 1440-minute level, and the final return accepts the repair when it equals 6.0 and check_log has no findings. The levels between the minute and the day contribute nothing of their own to the output.

The weakness is in what a daily average can express. As recorded, 1260 minutes hold 6.0, 60 minutes hold 60.0 and 120 minutes are blank. Blank rows carry 0 percent valid and so no weight, which gives 11160 / 1320, printed as 8.455. That number says the day is wrong, but not that the fault lies in the evening, and it gives no hint at all of the hole in the morning.

The same property makes the final comparison weaker than it looks. Suppose only the evening hour were corrected and the hole stayed blank: the day would then average 7920 / 1320, which is exactly 6.0. The average alone would accept a day with two hours missing. The dry run's expected 120 and 60 and the call to check_log probably catch such a case by other routes, but the figures that a user of the log would look at deserve a direct check.

The 15-minute level is the natural place to look. Both faults begin and end on a quarter-hour boundary, so every quarter hour is either entirely right, entirely blank or entirely wrong. Reading the minute level would test little more than the rows just merged, whereas the quarter hours are coarse rows, and those are what rebuild has to compute anew.

I therefore add report_stretches, which reads that level with the same kind of get_trend_data call that serves the day's row and marks each of the 96 quarter hours as good only if its average is present and equals 6.0. It joins neighbouring bad quarter hours into stretches, prints them as clock times and returns them. Counting the bad quarter hours would be shorter, but a count of 12 would also fit twelve wrong places, while stretches can be compared with what the example put in.

The marks start as false and a row has to earn true. That matters for the hole: a blank quarter hour may come back as a row without an average, or it may conceivably not come back at all, and both cases must count as off. A value that is present has to be tested before it is dereferenced, because COptVal asserts on an absent one, so the condition checks the average first and compares second.

A row's time is the end of its interval, so the offsets from MIDNIGHT run from 900 to 86400 seconds in steps of 900. The function exits with failure on any other offset. Such a row would mean that the grid has shifted, and forcing it into the nearest quarter hour would hide precisely the kind of fault the example should reveal. The check also keeps the index within the 96 entries.

To compare stretches, the example needs the hole and the wrong hour as values. Today their limits are spelt out as 480, 600, 1200 and 1260 in the recording loop and again where the correct rows are collected, with 601 and 600 * 60 for the blank fill. A third copy for the expected result would invite them to drift apart. I put them into two constants, HOLE and WRONG, of a small type CStretch whose contains excludes the first limit and includes the last, just as the present comparisons do. Minute 480 is recorded, minutes 481 to 600 are skipped, and 601 is still where the blanks are filled first.

I considered collecting the correct rows from the stretches that the log itself reports, and decided against it. A quarter hour is coarser than a minute, so for a fault that began in the middle of one, that approach would ask for minutes that were never wrong. In this example the meter's memory supplies known minutes, and the request should keep naming them directly.

With the new lines, the day as recorded still prints 8.455 and then "Off from 08:00 to 10:00" and "Off from 20:00 to 21:00". After the repair it prints 6.000 and "No quarter hour is off". In the half-repaired case from above the average would still read 6.000, but the first of those two stretches would be printed again and the program would fail.

The comparison after recording returns at once on a mismatch, because a repair of a day that was not recorded as intended proves nothing. The result after the repair is instead kept in still_off and judged in the final return, so that the findings of check_log are still printed when a stretch remains. Comparing exactly with 6.0 is sound here: fifteen rows of 6.0 with equal weight give 6.0 without rounding in an ordinary weighted average, and the day's row is already held to the same standard.

The program is its own test, so what it has to pin down is the pair of stretches before the repair and the empty list after it. The comment at the top must state both conditions, since it lists what success depends on. The retention I pass for the 15-minute period, 2976 rows, should match the one it is configured with, which I still have to check. The 120 and 60 expected of the dry run can remain plain numbers, as an independent count beside the constants.

@@ -1,9 +1,11 @@
 /*
  * Records a day of one-minute power readings at 6 kW, with a two-hour hole and an hour ten times
  * too high, and then repairs both with rebuild from a list of correct rows. It prints the day's
- * average before and after the repair, read from the one row of the 1440-minute level. A dry run
- * must first report 120 rows to merge and 60 to replace. The program succeeds only if the day then
- * averages exactly 6.0 and check_log finds nothing.
+ * average before and after the repair, read from the one row of the 1440-minute level, and each
+ * time the stretches that are off, read from the 15-minute level. A dry run must first report 120
+ * rows to merge and 60 to replace. The program succeeds only if the stretches are the hole and the
+ * wrong hour before the repair and none after it, the day then averages exactly 6.0 and check_log
+ * finds nothing.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,22 @@
 using namespace toolkit::trend;
 
 constexpr time_t MIDNIGHT = 1514764800;  // 2018-01-01 00:00 UTC
+
+// A part of the day, from the end of minute `_after` to the end of minute `_last`.
+struct CStretch {
+    bool contains(int minute) const { return minute > _after && minute <= _last; }
+
+    friend bool operator==(const CStretch& a, const CStretch& b)
+    {
+        return a._after == b._after && a._last == b._last;
+    }
+
+    int _after;
+    int _last;
+};
+
+constexpr CStretch HOLE = {480, 600};     // 08:00 to 10:00, no rows
+constexpr CStretch WRONG = {1200, 1260};  // 20:00 to 21:00, ten times too high
 
 CSnapshot minute_of_day(int minute, double power)
 {
@@ -39,6 +57,36 @@
     return *data._snapshots[0]._samples[0]._avg;
 }
 
+// Prints and returns the stretches of the day whose 15-minute rows do not average 6 kW.
+std::vector<CStretch> report_stretches(CLog& log, const CDeviceParams& device)
+{
+    CDeviceData data;
+    const std::vector<CPeriodProperties> quarters = {CPeriodProperties(15, 2976)};
+    if (log.get_trend_data(data, device, quarters, {-1, -1}, 0, 0, true, false) != 0)
+        std::exit(EXIT_FAILURE);
+    // A quarter hour without a row, or without an average, is off.
+    std::vector<bool> good(96);
+    for (const CSnapshot& row : data._snapshots) {
+        const time_t offset = row._time - MIDNIGHT;
+        if (offset < 900 || offset > 86400 || offset % 900 != 0) std::exit(EXIT_FAILURE);
+        const COptVal& average = row._samples[0]._avg;
+        good[offset / 900 - 1] = average && *average == 6.0;
+    }
+    std::vector<CStretch> stretches;
+    for (int minute = 0; minute < 1440; minute += 15) {
+        if (good[minute / 15]) continue;
+        // Neighbours make one stretch.
+        if (stretches.empty() || stretches.back()._last != minute)
+            stretches.push_back({minute, minute});
+        stretches.back()._last += 15;
+    }
+    for (const CStretch& stretch : stretches)
+        std::printf("Off from %02d:%02d to %02d:%02d\n", stretch._after / 60, stretch._after % 60,
+                    stretch._last / 60, stretch._last % 60);
+    if (stretches.empty()) std::printf("No quarter hour is off\n");
+    return stretches;
+}
+
 int main()
 {
     CLog log;
@@ -61,24 +109,27 @@
     if (log.begin_transaction() != 0) return EXIT_FAILURE;
     for (int minute = 1; minute <= 1440; ++minute) {
         // Skips minutes 481 to 600, which is 120 rows.
-        if (minute > 480 && minute <= 600) continue;
+        if (HOLE.contains(minute)) continue;
         // Before the first row after the hole, blanks are filled up to minute 600, so the rows
         // that follow stay on their grid.
-        if (minute == 601 && log.fill_blank_values(meter._device, MIDNIGHT + 600 * 60, false) != 0)
+        if (minute == HOLE._last + 1 &&
+            log.fill_blank_values(meter._device, MIDNIGHT + HOLE._last * 60, false) != 0)
             return EXIT_FAILURE;
-        const bool wrong = minute > 1200 && minute <= 1260;
+        const bool wrong = WRONG.contains(minute);
         if (log.add_trend_data(meter, minute_of_day(minute, wrong ? 60.0 : 6.0)) != 0)
             return EXIT_FAILURE;
     }
     if (log.end_transaction() != 0) return EXIT_FAILURE;
     std::printf("Average as recorded: %.3f kW\n", average_of_day(log, meter));
+    // The quarter hours must show the hole and the wrong hour, and nothing else.
+    if (report_stretches(log, meter) != std::vector<CStretch>{HOLE, WRONG}) return EXIT_FAILURE;
 
     // The meter's own memory gives the missing hours and the wrong one.
     CRebuildRequest request;
     request._device = meter._device;
     request._params = meter._params;
     for (int minute = 1; minute <= 1440; ++minute)
-        if ((minute > 480 && minute <= 600) || (minute > 1200 && minute <= 1260))
+        if (HOLE.contains(minute) || WRONG.contains(minute))
             request._rows.push_back(minute_of_day(minute, 6.0));
     request._bounds = {request._rows.front()._time, request._rows.back()._time};
     request._replace = true;  // the wrong rows have values
@@ -94,6 +145,7 @@
     request._dry_run = false;
     if (rebuild(log, request, result) != 0) return EXIT_FAILURE;
     std::printf("Average as corrected: %.3f kW\n", average_of_day(log, meter));
+    const std::vector<CStretch> still_off = report_stretches(log, meter);
 
     // What else there is to say about the file.
     std::vector<CFinding> findings;
@@ -101,5 +153,7 @@
     for (const CFinding& finding : findings)
         std::printf("%s: %s %s\n", severity_name(finding._severity), finding._text.c_str(),
                     finding._advice.c_str());
-    return average_of_day(log, meter) == 6.0 && findings.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Blank hours do not weigh in the day's average, so that alone does not prove the repair.
+    const bool repaired = average_of_day(log, meter) == 6.0 && still_off.empty();
+    return repaired && findings.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
